The Backspace tests can pass while Backspace is broken. They would accept a key press that clears the whole field, an erasure that only takes effect one call late, or typing that never reached the field. Make them pin what remains after each erasure of the direct calls, and that a held key takes one character per press or repeat and leaves the emptied field focused.

Both Backspace tests compare too little of the way down to the empty value. In `BackspaceRemovesOneWholeCharacter`, the second and third calls of `erase_last_character` run back to back, and only then is the value compared with "". The comment claims that the second call empties the field and the third does nothing, but the checks cannot tell the two calls apart. In `BackspaceRepeatsAndStopsAtEmpty`, one press and three repeats are all played before the first comparison, which again expects "".

An empty value is a weak thing to expect, because several faults lead to it. Take "abc" in the field test: if a single Backspace cleared the whole value, the press would leave "" and the three repeats would do nothing, so the present checks would pass. They would also pass if `app.type("abc")` had never reached the field, since the value would be empty from the start and the label would show "account name" anyway. In the direct test, suppose the second call left "a" in place and the third removed it. The final value would still be "", and the test would pass.

The remedy is to look at the value while characters are still left. For the direct calls I compare after every call and put a 2-byte character between the "a" and the 3-byte one. The value then goes from 6 bytes to 3, to 1, to 0, and stays at 0 on the fourth call. The extra character also shows that an erasure stops at the boundary between two multi-byte characters, which a value with only one of them cannot show. Separate comparisons suit this better than a loop, because a failure then points to the line of the exact call.

For the field on screen I first confirm that the value is "abc", then play the press and one repeat and run one frame. The value has to be "a" and the label "a_". A Backspace that clears everything gives "" here and fails. Two further repeats follow while the key is still held: the first takes the "a", the second meets the empty field. The total is still four erasures for three characters, with the surplus one in the same frame as the erasure before it, and the release still falls in the frame after. I prefer splitting the sequence to adding a second test, since the same setup then covers both the partial and the empty state.

The message on the last label check speaks of an empty focused field, yet nothing beside it confirms the focus. A field that lost its focus would probably show the same placeholder, so I also compare `focused()` with `account` once the value is empty. The header describes `erase_last_character` as removing the last whole character and doing nothing on an empty value, so these expectations follow from the existing contract and the widget code needs no change.

@@ -46,13 +46,19 @@
   EXPECT_EQ(field.value, "myhostplay-1.example.org:7000");
 }
 
-// The value shrinks from 4 bytes to 1, since the last character takes 3 bytes, and then to 0. The
-// third call shows that erasing from an empty field does nothing.
+// The characters take 1, 2 and 3 bytes, so the value shrinks from 6 bytes to 3, to 1 and to 0. The
+// value is compared after every call, because a call that erases too much or too little could
+// otherwise be hidden by the next one. The fourth call shows that erasing from an empty field does
+// nothing.
 TEST(TextFieldEditing, BackspaceRemovesOneWholeCharacter) {
-  TextField field{.value = "a\xE2\x82\xAC", .placeholder = {}, .max_len = 24, .kind = TextFieldKind::Free};
+  TextField field{
+      .value = "a\xC3\xA9\xE2\x82\xAC", .placeholder = {}, .max_len = 24, .kind = TextFieldKind::Free};
+  erase_last_character(field);
+  EXPECT_EQ(field.value, "a\xC3\xA9");
   erase_last_character(field);
   EXPECT_EQ(field.value, "a");
   erase_last_character(field);
+  EXPECT_EQ(field.value, "");
   erase_last_character(field);
   EXPECT_EQ(field.value, "");
 }
@@ -153,18 +159,24 @@
   const engine::Entity account = field_with("account name");
   app.click(account);
   app.type("abc");
-  // One press and three repeats ask for four erasures of a three-character value, so the last one
-  // meets an empty field. The release falls in the following frame, hence the two frames run
-  // below.
+  EXPECT_EQ(field(account).value, "abc");
+  // The press and the repeat erase one character each, so one of the three is left.
+  app.script().press(engine::KeyCode::Backspace).repeat(engine::KeyCode::Backspace);
+  app.frame();
+  EXPECT_EQ(field(account).value, "a");
+  EXPECT_EQ(label(account), "a_");
+
+  // The key is still held. Two more repeats ask for two erasures of a one-character value, so the
+  // last one meets an empty field. The release falls in the following frame, hence the two frames
+  // run below.
   app.script()
-      .press(engine::KeyCode::Backspace)
-      .repeat(engine::KeyCode::Backspace)
       .repeat(engine::KeyCode::Backspace)
       .repeat(engine::KeyCode::Backspace)
       .next_frame()
       .release(engine::KeyCode::Backspace);
   app.frame(2);
   EXPECT_EQ(field(account).value, "");
+  EXPECT_EQ(focused(), account);
   EXPECT_EQ(label(account), "account name")
       << "an empty focused field shows its placeholder without a cursor";
 }
